Message text can contain the Unicode line separator U+2028 and paragraph separator U+2029, but the article body treats both as ordinary characters. Lines the author kept apart run together, and a message that is otherwise plain ASCII no longer counts as ASCII because of them. Both should end a body line, just as a line feed does, including for finding the tear line. After U+2029 the next paragraph should also be set off by one empty line, unless the message already has an empty line there or no body text follows. Other characters starting with the same bytes must stay text.

The body is split wherever `line_end_length` reports a line end. It first looks the byte up in `kLineEndCandidates`, which holds LF, CR, the zero byte and 0xC2, the lead byte of the soft carriage return U+008D. Any other byte gives 0, so the character it begins is treated as text. U+2028 and U+2029 begin with 0xE2 in UTF-8, so today they can never end a line.

This matters because these two characters have no purpose except to separate lines and paragraphs. A newsreader may show them as a box, a question mark or nothing at all, and then two lines the author wrote apart read as one. `article.cc` also passes the same text to `body_is_ascii` before it calls `append_body`, so one such character is enough to make an otherwise plain English message count as non-ASCII.

Take the nine bytes of "one", U+2028, "two". Under the present lines, the lookup for 0xE2 is false, `line_end_length` returns 0, and the separator goes into the article inside a single line. With the new lines, `line_end_length` is called at offset 3 with six bytes left, sees 0xE2 0x80 0xA8 and returns 3. The article gets "one" and "two" as two lines, and `body_is_ascii` answers true because no byte of the separator is in either line.

The natural place for this is the existing candidate table, because the soft carriage return already works that way: its lead byte is only a candidate, and the following byte decides. I add 0xE2 to the table and let a small helper, `separator_length`, check the second and third bytes. The alternative is to replace the separators with LF before the text is split, but that means either a second pass over a copy or writing into a text that the functions here receive as `const char*`. Recognising them where line ends are already recognised avoids both.

The byte 0xE2 is a far more common lead byte than 0xC2 followed by 0x8D, since typographic quotes, dashes and box-drawing characters also start with it. The check therefore has to be exact. A left double quotation mark is 0xE2 0x80 0x9C: it shares the first two bytes with the separators, but its third byte is neither 0xA8 nor 0xA9, so the helper returns 0 and the quote stays text. Such characters now cost a few extra comparisons, while bytes outside the table still cost one lookup.

The helper also has to respect the end of the text. It returns 0 when `left` is below 3, before it reads the second or third byte. A text cut off after 0xE2 0x80 therefore keeps those two bytes as text, which matches how a lone 0xC2 at the end is handled by the `pair_follows` test.

U+2029 says more than U+2028, because it ends a paragraph and not just a line. In a plain text article, paragraphs are set apart by an empty line, so ending the line alone would lose that distinction. I want "one", U+2029, "two" to come out as "one", an empty line and "two". `line_end_length` cannot express this, since it only returns a byte count, so the empty line has to come from `walk_body_lines`, which hands the lines out.

To know which line end was consumed, the walk keeps the cursor position from before the call to `next_body_line`. The line's text starts there and is `length` bytes long, so the bytes between `start + length` and the new cursor position are the line end. A line that was broken because it was too long has no bytes there, and `is_paragraph_separator` then returns false through the same length check. This keeps `BodyCursor` and the signature of `next_body_line` as they are, so direct callers of that function only see the separators as two more line ends and never an extra empty line.

I emit the empty line when the next line arrives, not as soon as the separator is seen. If U+2029 is the last character of the text, the loop ends and nothing is added. If the tear line comes next, the function returns before the empty line is handed out, so the body does not gain a trailing blank line in front of a part that is dropped anyway. The cost is one boolean, plus a separate tiny buffer, because by then `line` already holds the following line and `append_body` writes an LF into whatever buffer it is given.

Some messages will probably carry both U+2029 and ordinary line ends. I skip the added line when the following line is itself empty, and also when the line that U+2029 ends is empty. So "one", U+2029, CR LF, "two" gives exactly one empty line, and so do two consecutive paragraph separators between "one" and "two". A message that already spaces its paragraphs should not come out with double gaps.

There is one consequence besides layout. Three dashes directly after a separator now stand at the start of a line, so they can be taken for the tear line and end the body. I think that is right, because the author put them on a line of their own, and the same text with an LF already behaves like this. Text without either separator takes the same path as before, since `paragraph_ended` then stays false. The comment in the header probably lists the accepted line ends and should mention the two new ones at the next opportunity.

Tests should pin down the exact article for both separators between two words, and that `body_is_ascii` is true for them. They should also cover U+2029 at the end of the text, before a tear line and before an existing empty line, since these are the cases where a stray blank line could slip in. Finally, a typographic quote and a text cut off after 0xE2 0x80 should come through unchanged, which protects the byte comparison and the bound on `left`.

@@ -9,18 +9,44 @@
 constexpr unsigned char kSoftCarriageReturnLead = 0xC2;
 constexpr unsigned char kSoftCarriageReturnTail = 0x8D;
 
+// U+2028, the line separator, and U+2029, the paragraph separator, in
+// UTF-8: two bytes in common, then the one that tells them apart.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr unsigned char kSeparatorMiddle = 0x80;
+constexpr unsigned char kLineSeparatorTail = 0xA8;
+constexpr unsigned char kParagraphSeparatorTail = 0xA9;
+constexpr int kSeparatorLength = 3;
+
 constexpr int kLineBytesMax = kWrapWidth * kUtf8CharacterBytesMax;
 
-// A table: one look-up per byte of the text instead of four comparisons.
-// The lead byte of U+008D is only a candidate; the byte after it decides.
+// A table: one look-up per byte of the text instead of five comparisons.
+// The lead bytes of U+008D and of the two separators are only candidates;
+// the bytes after them decide.
 constexpr std::array<bool, 256> kLineEndCandidates = [] {
   std::array<bool, 256> ends{};
   for (unsigned char byte : {'\n', '\r', '\0'}) ends[byte] = true;
   ends[kSoftCarriageReturnLead] = true;
+  ends[kSeparatorLead] = true;
   return ends;
 }();
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the line or paragraph separator at `at`, 0 when neither
+// begins there; `left` bytes are there. Quotes, dashes and many other
+// characters share the lead byte, some the middle one too.
+int separator_length(const char* at, int32_t left) {
+  if (left < kSeparatorLength) return 0;
+  if (static_cast<unsigned char>(at[0]) != kSeparatorLead) return 0;
+  if (static_cast<unsigned char>(at[1]) != kSeparatorMiddle) return 0;
+  unsigned char tail = static_cast<unsigned char>(at[2]);
+  return tail == kLineSeparatorTail || tail == kParagraphSeparatorTail ? kSeparatorLength : 0;
+}
+
+// True when the `left` bytes at `at` begin with the paragraph separator.
+bool is_paragraph_separator(const char* at, int32_t left) {
+  return separator_length(at, left) != 0 && static_cast<unsigned char>(at[2]) == kParagraphSeparatorTail;
+}
 
 // The bytes of the line end at `at`, 0 when none begins there; `left` bytes
 // of text are there.
@@ -31,6 +57,7 @@
   if (byte == '\r') return pair_follows && at[1] == '\n' ? 2 : 1;
   if (byte == kSoftCarriageReturnLead)
     return pair_follows && static_cast<unsigned char>(at[1]) == kSoftCarriageReturnTail ? 2 : 0;
+  if (byte == kSeparatorLead) return separator_length(at, left);
   return 1;
 }
 
@@ -91,14 +118,30 @@
 namespace {
 
 // Hands each body line, without its line end, to `take`, up to the tear
-// line.
+// line. Where a paragraph separator ended a line, an empty line is handed
+// over before the next one, unless the text has an empty line there itself.
+// It waits for that next line, so that none is added at the end of the text
+// or before the tear line.
 template <typename TakeLine>
 void walk_body_lines(const char* text, int32_t text_length, TakeLine take) {
   BodyCursor cursor{text, text_length};
   char line[kComposedArticleLineSize];
+  bool paragraph_ended = false;
   while (cursor.remaining > 0) {
+    const char* start = cursor.position;
     int length = next_body_line(cursor, line);
     if (is_tear_line(line)) return;
+    if (paragraph_ended && length > 0) {
+      // Not in `line`, which already holds the line after the empty one.
+      // `take` may put an LF into it.
+      char empty_line[2] = "";
+      take(empty_line, 0);
+    }
+    // The consumed bytes behind the line's own are its line end; a line
+    // broken for its length has none.
+    const char* line_end = start + length;
+    int32_t line_end_bytes = static_cast<int32_t>(cursor.position - line_end);
+    paragraph_ended = length > 0 && is_paragraph_separator(line_end, line_end_bytes);
     take(line, length);
   }
 }
